The gauge tests read the clock's value, elapsed time and total unevenly. The total is checked only right after time is added, and the direction test looks at the value alone, so a wrong elapsed time or total can go unnoticed. Some uses of the clock have no test: setting it anew after a run with added time, setting it stopped, adding time while it counts up, and adding time during a pause. Please make the clock tests check the total beside the other readings, and cover those four uses, keeping what is checked today.

The clock in CanvasUI has three readings: GetZaman gives the value, GetGecenSure the seconds run since it was last set, and GetToplamKazanilanSure the value it was set to plus the time added since. The rules that tie them together are what the gauge has to get right. The value moves with every running frame, the elapsed time grows with it, and the total changes only when the clock is set or time is added.

The present tests look at these readings in different combinations. The countdown test and the pause test check value and elapsed time but not the total. The direction test checks only the value. The total is checked in one place, straight after SetZaman(5.0f) in the added-time test, where it must be 35. A fault in one reading can therefore pass a test that exercises it but does not look at it.

The direction test shows the gap best. It sets the clock to 10 four times in a row, runs one second each time, and expects 9.0f. Suppose SetZaman stopped resetting the elapsed time. On the second pass the value would still be 9 while the elapsed time read 2 instead of 1, and the present check would pass. With all three readings compared, the expected result is 9, 1 and 10, and the second pass would fail on 9, 2 and 10.

The countdown test has a similar hole. After 80 frames of 0.0625 seconds it expects a value of 0, and one frame later a value of -0.0625 and an elapsed time of 5.0625. If the total were lowered along with the value, nothing there would notice. The total should still be 5 at all three points where the test looks, since no time is added, and stating that costs nothing extra once the readings are compared together.

I want one fixture member that returns the three readings as a std::tuple of floats, in the order value, elapsed, total. The tests then compare it with std::make_tuple in an ordinary EXPECT_EQ. The obvious alternative is a helper that takes three expected numbers and runs three expectations inside itself. That helper would report its own line for every failure, so the failing test line would have to be traced by other means. With the tuple, the assertion stays in the test, and GoogleTest prints both tuples, so one failure message shows which reading is off.

The tuple also works well inside the macro. A braced struct literal would need extra parentheses because of its commas, and a struct of my own would need a printer to give a readable message. std::make_tuple avoids both, at the price of one standard header. The order of the three numbers has to be remembered, so the comment on the member states it.

Exact comparison is right for most of these tests because their frames are 0.0625 seconds, which is exact in binary, as the countdown test already explains. Values such as 23, 12 and 35 come out without rounding. The exception is the count-up test, which runs a thousand steps of 0.1. There I keep EXPECT_NEAR and give the elapsed time the same 1e-2f tolerance as the value, since both gather the same steps from zero. The total never takes part in that summing, so it can be compared with 0 exactly.

The pause test currently stores the frozen value and elapsed time and compares against them, so it never says what they should be. Setting 30 and running 3 seconds must give 27, 3 and 30, and I want that written down before the long pause begins. After the pause the readings must equal the frozen ones, and one more second must give 26, 4 and 30. This is stricter than the relative form, because a clock that ran at the wrong speed before the pause would now show up too.

Then there are the uses without a test. Setting the clock anew should drop everything from the run before. I start at 30, run 2 seconds and add 5, which gives 33, 2 and 35. Setting it to 10 with "+" must give 10, 0 and 10 at once, and two seconds later 12, 2 and 10. Setting it back to a countdown from 20 must likewise start clean. Today's direction test sets the clock repeatedly, but only ever to the same number and only counting down, with no time added in between.

The first argument of SetZaman is true in every current call, so a clock that is set but not started is never exercised. The header says that SetZamanDuraklat(false) lets the clock run on from where it stopped, and a clock set stopped should follow the same rule. I set 8 in each direction, let 2 seconds pass and expect 8, 0 and 8. Then I let the clock run for one second and expect 9 when counting up and 7 when counting down, with an elapsed time of 1 and a total still at 8. Because the second case sets a clock that is running from the first, it also shows that passing false really stops it.

Adding time is tested today only on a countdown. Counting up is worth its own case because there the value and the total drift apart in the other direction. From 0, after 3 seconds and an addition of 5, the readings must be 8, 3 and 5, and a second later 9, 4 and 5. A version that took the added time off the value when counting up, or that counted it as elapsed, would fail here.

The last case adds time while the clock is paused. From 20, after 4 seconds, a pause and an addition of 5, the value must be 21 and the total 25, with the elapsed time left at 4. Two more seconds must change none of these, which shows that the addition does not start the clock again. The badge is a separate component that lives for one second of its own, so it should appear at the addition and be gone after those two seconds even though the clock stands still. After resuming, one second gives 20, 5 and 25.

I leave the label text out of the new cases. When the text is rewritten after a set or an addition on a stopped clock is probably tied to the running step, and the header does not promise it. Adding time after a countdown has run out is in the same position, because what the gauge should do then is a decision about the game and not something a test should settle. I would rather pin down only what the declared behaviour says.

No existing check is lost. Where single readings were compared, the same numbers appear inside the tuple, and the added-time test keeps its badge checks next to them. The frozen values of the pause test become concrete numbers that imply the old relative ones. The file's opening comment lists what the tests cover, so it should mention setting the clock as well. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// The time gauge: counting up and down, added time and its badge, pausing, the bar and its bands.
+// The time gauge: setting the clock, counting up and down, added time and its badge, pausing, the
+// bar and its bands.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/canvas_ui.h"
 #include "game/game_fixture.h"
@@ -22,6 +25,11 @@
         ui = &Ui();
     }
     int Badges() const { return static_cast<int>(world->FindObjectsOfType<ArtiBesSaniye>().size()); }
+    // The clock's three readings at one moment, in the order value, elapsed, total. Compared as one,
+    // a failure prints all three and shows which of them is off.
+    std::tuple<float, float, float> Readings() const {
+        return {ui->GetZaman(), ui->GetGecenSure(), ui->GetToplamKazanilanSure()};
+    }
     CanvasUI* ui = nullptr;
 };
 
@@ -36,6 +44,9 @@
     Run(100.0, 0.1);
     // A thousand steps of 0.1 gather float error, so the tolerance is wider here than above.
     EXPECT_NEAR(ui->GetZaman(), 102.6f, 1e-2f);
+    EXPECT_NEAR(ui->GetGecenSure(), 102.6f, 1e-2f);
+    // Counted seconds are not added time: the total stays at the value the clock was set to.
+    EXPECT_EQ(ui->GetToplamKazanilanSure(), 0.0f);
 }
 
 TEST_F(CanvasUITest, CountdownStopsItselfInTheFirstFrameBelowZero) {
@@ -43,14 +54,12 @@
     // 0.0625 is exact in binary, so 80 frames make exactly 5 seconds and the checks below can
     // compare floats for equality.
     for (int i = 0; i < 80; ++i) Frame(0.0625);
-    EXPECT_EQ(ui->GetZaman(), 0.0f);  // exactly 0 is not below 0: one more frame runs
+    EXPECT_EQ(Readings(), std::make_tuple(0.0f, 5.0f, 5.0f));  // exactly 0 is not below 0: one more frame runs
     Frame(0.0625);
-    EXPECT_EQ(ui->GetZaman(), -0.0625f);
-    EXPECT_EQ(ui->GetGecenSure(), 5.0625f);
+    EXPECT_EQ(Readings(), std::make_tuple(-0.0625f, 5.0625f, 5.0f));
     // Another 1.25 seconds would bring the value to -1.3125 if the countdown still ran.
     for (int i = 0; i < 20; ++i) Frame(0.0625);
-    EXPECT_EQ(ui->GetZaman(), -0.0625f);
-    EXPECT_EQ(ui->GetGecenSure(), 5.0625f);
+    EXPECT_EQ(Readings(), std::make_tuple(-0.0625f, 5.0625f, 5.0f));
     // The countdown ends without clearing this flag, so a set flag does not prove that the time is
     // still moving.
     EXPECT_TRUE(ui->zamanCalisiyor);
@@ -62,7 +71,7 @@
     for (const char* yon : {"-", "", "x", "++"}) {
         ui->SetZaman(true, yon, 10.0f);
         Run(1.0, 0.0625);
-        EXPECT_EQ(ui->GetZaman(), 9.0f) << "direction \"" << yon << "\"";
+        EXPECT_EQ(Readings(), std::make_tuple(9.0f, 1.0f, 10.0f)) << "direction \"" << yon << "\"";
     }
 }
 
@@ -72,9 +81,7 @@
     // while the elapsed time stays at 12.
     Run(12.0, 0.0625);
     ui->SetZaman(5.0f);
-    EXPECT_EQ(ui->GetZaman(), 23.0f);
-    EXPECT_EQ(ui->GetToplamKazanilanSure(), 35.0f);
-    EXPECT_EQ(ui->GetGecenSure(), 12.0f);
+    EXPECT_EQ(Readings(), std::make_tuple(23.0f, 12.0f, 35.0f));
     EXPECT_EQ(Badges(), 1);
     ASSERT_NE(ui->nokta, nullptr);
     EXPECT_EQ(ui->nokta->ChildCount(), 1);
@@ -96,15 +103,70 @@
     ui->SetZaman(true, "-", 30.0f);
     Run(3.0, 0.0625);
     ui->SetZamanDuraklat(true);
-    const float sure = ui->GetZaman();
-    const float gecen = ui->GetGecenSure();
+    const auto frozen = Readings();
+    EXPECT_EQ(frozen, std::make_tuple(27.0f, 3.0f, 30.0f));
     Run(10.0, 0.1);
-    EXPECT_EQ(ui->GetZaman(), sure);
-    EXPECT_EQ(ui->GetGecenSure(), gecen);
+    EXPECT_EQ(Readings(), frozen);
     ui->SetZamanDuraklat(false);
     Run(1.0, 0.0625);
-    EXPECT_EQ(ui->GetZaman(), sure - 1.0f);
-    EXPECT_EQ(ui->GetGecenSure(), gecen + 1.0f);
+    EXPECT_EQ(Readings(), std::make_tuple(26.0f, 4.0f, 30.0f));
+}
+
+TEST_F(CanvasUITest, SettingTheClockAnewDropsElapsedAndAddedTime) {
+    ui->SetZaman(true, "-", 30.0f);
+    Run(2.0, 0.0625);
+    ui->SetZaman(5.0f);
+    EXPECT_EQ(Readings(), std::make_tuple(33.0f, 2.0f, 35.0f));
+    // Neither the 2 elapsed nor the 5 added seconds may show in the new run.
+    ui->SetZaman(true, "+", 10.0f);
+    EXPECT_EQ(Readings(), std::make_tuple(10.0f, 0.0f, 10.0f));
+    Run(2.0, 0.0625);
+    EXPECT_EQ(Readings(), std::make_tuple(12.0f, 2.0f, 10.0f));
+    ui->SetZaman(true, "-", 20.0f);
+    Run(1.0, 0.0625);
+    EXPECT_EQ(Readings(), std::make_tuple(19.0f, 1.0f, 20.0f));
+}
+
+TEST_F(CanvasUITest, ClockSetStoppedWaitsUntilItIsLetRun) {
+    struct Case {
+        const char* yon;
+        float after;
+    };
+    // The second case sets a clock that still runs from the first, so it also has to stop it.
+    const Case cases[] = {{"+", 9.0f}, {"-", 7.0f}};
+    for (const Case& c : cases) {
+        ui->SetZaman(false, c.yon, 8.0f);
+        Run(2.0, 0.0625);
+        EXPECT_EQ(Readings(), std::make_tuple(8.0f, 0.0f, 8.0f)) << c.yon;
+        ui->SetZamanDuraklat(false);
+        Run(1.0, 0.0625);
+        EXPECT_EQ(Readings(), std::make_tuple(c.after, 1.0f, 8.0f)) << c.yon;
+    }
+}
+
+TEST_F(CanvasUITest, TimeAddedWhileCountingUpRaisesValueAndTotal) {
+    ui->SetZaman(true, "+", 0.0f);
+    Run(3.0, 0.0625);
+    ui->SetZaman(5.0f);
+    EXPECT_EQ(Readings(), std::make_tuple(8.0f, 3.0f, 5.0f));
+    Run(1.0, 0.0625);
+    EXPECT_EQ(Readings(), std::make_tuple(9.0f, 4.0f, 5.0f));
+}
+
+TEST_F(CanvasUITest, TimeAddedDuringAPauseCountsWithoutStartingTheClock) {
+    ui->SetZaman(true, "-", 20.0f);
+    Run(4.0, 0.0625);
+    ui->SetZamanDuraklat(true);
+    ui->SetZaman(5.0f);
+    EXPECT_EQ(Readings(), std::make_tuple(21.0f, 4.0f, 25.0f));
+    EXPECT_EQ(Badges(), 1);
+    // The badge does not live by this clock: it goes although the clock stands still.
+    Run(2.0, 0.0625);
+    EXPECT_EQ(Readings(), std::make_tuple(21.0f, 4.0f, 25.0f));
+    EXPECT_EQ(Badges(), 0);
+    ui->SetZamanDuraklat(false);
+    Run(1.0, 0.0625);
+    EXPECT_EQ(Readings(), std::make_tuple(20.0f, 5.0f, 25.0f));
 }
 
 TEST_F(CanvasUITest, BarPositionBandPictureAndStars) {
